Completion lists get slower than they need to be as they grow. Merging a new batch into an already sorted list goes through the whole list, even when the batch belongs entirely at its end or the list is still empty. Collecting the texts that match a prefix compares the candidates of all the lists again for each word it takes, even when one list supplies many words in a row. Please reduce this work in both operations. Results must stay exactly the same: same order, same duplicates handling, same case-insensitive prefix matching.

Two operations here do work that depends on the size of everything instead of on what actually changes. `merge` appends `more` to `into` and then runs `std::inplace_merge` from `into.begin()` to `into.end()`. `matching` picks the least candidate by a scan over all lists, and it repeats that scan for each word it takes. Both work on sorted input, and neither makes full use of that fact.

`merge` matters because a reading delivers its values in batches: `ValueCompletions.cpp` sorts each batch and merges it into `reading->values`. The list therefore grows while the batches probably stay about the same size, so each later batch pays for more words that were settled long ago. The very first merge is also wasteful, since it moves the words one by one into an empty list when the batch could simply become the list.

The sorted order tells me which words cannot move. Words of `into` that are not after the first word of `more` stay where they are, and `std::upper_bound` finds the end of that stretch. Words of `more` that are not before the last word of `into` are already right once they are appended, and `std::lower_bound` finds where they begin. Only the stretch between those two positions needs `std::inplace_merge`. The two searches cost a logarithmic number of comparisons, which is little next to a pass over the whole list.

As an example, let `into` hold "apple", "banana", "cherry", "date" and let `more` hold "coconut", "fig". Today the merge range covers all six words. With the narrower range, `first` is 3, because "coconut" belongs after "cherry", and `overlap` is 1, because only "coconut" comes before "date". The merge then handles just "date" and "coconut", and the result is still "apple", "banana", "cherry", "coconut", "date", "fig".

The choice between upper and lower bound matters for equal words. `std::inplace_merge` is stable, so a word of `into` precedes an equal word of `more`. If the last word of `into` equals the first of `more`, `std::upper_bound` returns the end of `into` and `std::lower_bound` returns the start of `more`. Both ranges are then empty and the two copies stay in the stable order. Empty input has to be settled first, because `front()` and `back()` need an element. Swapping the vectors when `into` is empty handles the first batch and leaves `more` empty, so a single early return then covers both cases.

In `matching`, the inner loop visits each list and calls `before` for each one that still has a word, apart from the first such list. With three live lists, that is two comparisons per word taken, no matter which list led the last time. An exhausted list costs no comparison, but it is still checked in each round. What gets lost between rounds is the order of the candidates: only one of them has changed since the previous scan.

I want to keep that order. Each list that has a matching word gets a cursor, and the cursors are sorted once by the word they stand at. The first cursor is then always the least. After it advances, it moves back only past the cursors whose words now come before its own, and the loop stops at the first one that does not. If the same list keeps the lead, that takes one comparison, and if only one cursor is left, it takes none. A cursor whose list has no further match is erased, and the others are still in order. A binary heap would scale better for very many lists, but the number of lists is probably small, and a heap gives up the cheap case in which one list leads for a while.

Take the prefix "file" and three lists: "file-1", "file-2", "file-3" in the first, "file-10" in the second and "file-20" in the third. The present loop calls `before` twice for each of the first three words, once for "file-10" and not at all for "file-20", seven times in total. With ordered cursors, there is the initial sort of three entries, then one comparison after "file-1" and one after "file-2". After "file-3" the first cursor goes away, and no further comparison is needed. Both ways return the five texts in the same numeric order.

I considered a binary search for the prefix as well, since it would avoid walking words that do not match. That is not safe here. The lists follow the locale's collation, with digits compared as numbers, while the prefix test is a `startsWith` on the raw text. Matching words therefore need not form one contiguous run, and a search could miss some of them. So I keep the `startsWith` walk over each list, and the saving in `matching` is in choosing the next word, not in the filtering.

The duplicate check can stay as it is. It relies on copies of a text coming out in a row, which still holds because the cursors follow the same total order of key, then text. Tests should pin down merging with either side empty, a batch wholly before, wholly after and interleaved with the list, and equal words at the boundary. For `matching`, they should cover no lists at all, lists without any match, a text that is present in several lists, and a lead that passes back and forth between lists.

@@ -14,6 +14,12 @@
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
+
+// Where the walk through one sorted list stands.
+struct ListCursor {
+    const Order::Word* next;
+    const Order::Word* end;
+};
 
 } // namespace
 
@@ -42,9 +48,18 @@
 
 void Order::merge(Words& into, Words more)
 {
-    const auto middle = into.size();
+    if (into.empty())
+        into.swap(more);
+    if (more.empty())
+        return;
+    // Words of `into` up to the first of `more`, and words of `more` from the
+    // last of `into` on, are in place once appended: only the rest is merged.
+    const auto first = std::upper_bound(into.begin(), into.end(), more.front(), &Order::before) - into.begin();
+    const auto overlap = std::lower_bound(more.begin(), more.end(), into.back(), &Order::before) - more.begin();
+    const auto middle = std::ptrdiff_t(into.size());
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    std::inplace_merge(into.begin(), into.begin() + std::ptrdiff_t(middle), into.end(), &Order::before);
+    std::inplace_merge(into.begin() + first, into.begin() + middle, into.begin() + middle + overlap,
+                       &Order::before);
 }
 
 void Order::insert(Words& into, const QString& text) const
@@ -55,33 +70,41 @@
 
 QStringList Order::matching(const std::vector<const Words*>& lists, const QString& prefix)
 {
-    // Each list is walked once, in step with the others: the next text is
-    // always the least of the lists' next matching ones.
-    std::vector<std::size_t> next(lists.size(), 0);
-    const auto skipToMatch = [&](std::size_t list) {
-        const Words& words = *lists[list];
-        while (next[list] < words.size() && !words[next[list]].text.startsWith(prefix, Qt::CaseInsensitive))
-            ++next[list];
+    // Each list is walked once, in step with the others. The cursors stay
+    // sorted by their next matching words, so the first one always has the
+    // least; a list without a further match has no cursor.
+    const auto skipToMatch = [&](ListCursor& cursor) {
+        while (cursor.next != cursor.end && !cursor.next->text.startsWith(prefix, Qt::CaseInsensitive))
+            ++cursor.next;
+        return cursor.next != cursor.end;
     };
-    for (std::size_t list = 0; list < lists.size(); ++list)
-        skipToMatch(list);
+    const auto earlier = [](const ListCursor& a, const ListCursor& b) { return before(*a.next, *b.next); };
+    std::vector<ListCursor> cursors;
+    cursors.reserve(lists.size());
+    for (const Words* words : lists) {
+        ListCursor cursor{words->data(), words->data() + words->size()};
+        if (skipToMatch(cursor))
+            cursors.push_back(cursor);
+    }
+    std::sort(cursors.begin(), cursors.end(), earlier);
     QStringList found;
-    for (;;) {
-        std::size_t least = lists.size();
-        for (std::size_t list = 0; list < lists.size(); ++list)
-            if (next[list] < lists[list]->size()
-                && (least == lists.size() || before((*lists[list])[next[list]], (*lists[least])[next[least]])))
-                least = list;
-        if (least == lists.size())
-            return found;
-        const QString& text = (*lists[least])[next[least]].text;
+    while (!cursors.empty()) {
+        ListCursor& least = cursors.front();
+        const QString& text = least.next->text;
         // The order is total (key, then text): a text in several lists comes
         // out with its copies in a row.
         if (found.isEmpty() || found.last() != text)
             found.append(text);
-        ++next[least];
-        skipToMatch(least);
+        ++least.next;
+        if (!skipToMatch(least)) {
+            cursors.erase(cursors.begin());
+            continue;
+        }
+        // Only the first cursor has moved: it goes back to its place.
+        for (std::size_t at = 1; at < cursors.size() && earlier(cursors[at], cursors[at - 1]); ++at)
+            std::swap(cursors[at - 1], cursors[at]);
     }
+    return found;
 }
 
 QStringList Order::texts(const Words& words)
